Saving over an existing file keeps its permission bits but not its group: the new file gets whatever group the process gives new files, so people sharing the old file through its group can lose access. A replaced file should keep its group where the system allows it, and saving must still succeed where it does not.

When the target exists, safe_open takes `mode` from `st.st_mode & 07777`, and fchmod later puts those bits on the temporary file. Nothing takes `st.st_gid`, although the same stat call has filled it in. The finished temporary file is renamed over the target, so the group of the saved file is the one the temporary file was created with. That is normally the process's own group, or the directory's group where the directory is set-group-ID. The group permission bits survive, but they then apply to a different set of people.

I remember the group next to `mode` and pass it to fchown on the open descriptor. The value `static_cast<gid_t>(-1)` stands for a target that does not exist yet, and then fchown is not called at all. The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits that `mode` carries. I leave the owner alone: giving the file to another user could make the following fchmod fail for a process that may change owners but not the modes of other users' files. The group alone does not have that problem.

Take a target with mode 0660 and group 200, saved by its owner, whose primary group is 100 and who also belongs to 200, in a directory without set-group-ID. Today the result has mode 0660 and group 100, so the other members of 200 are shut out. With the change it has mode 0660 and group 200. If the user does not belong to 200, fchown fails with EPERM, the group stays 100 and the save goes on as it does today. A refusal must not become a safe_open failure, because callers such as the export dialog and the image writers would then lose saves that work now.

A test should give a file one of the process's supplementary groups, replace it through safe_write_file and check both st_gid and the mode, skipping itself when the process has no second group. It is also worth checking that a new name still gets the default group. The error branch after fchmod reads errno only when fchmod or fdopen has failed, so a refused fchown cannot be reported there by mistake.

@@ -139,6 +139,10 @@
   // An existing name is written through a symbolic link, as opening it for
   // writing would; what is there must be a writable regular file.
   mode_t mode;
+  // The group of the file being replaced; kNewGroup when there is none,
+  // and the new file keeps the group it is made with.
+  constexpr gid_t kNewGroup = static_cast<gid_t>(-1);
+  gid_t group = kNewGroup;
   struct stat st;
   if (stat(f.target, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(f, EISDIR);
@@ -151,6 +155,7 @@
     if (realpath(path, resolved) == nullptr) return fail(f, errno);
     if (!copy_path(f.target, resolved)) return fail(f, ENAMETOOLONG);
     mode = st.st_mode & 07777;
+    group = st.st_gid;
   } else {
     if (errno != ENOENT) return fail(f, errno);
     const mode_t mask = umask(0);
@@ -197,6 +202,14 @@
     }
     return fail(f, create_error);
   }
+  // Those who share the old file through its group keep their access to
+  // the new one. The system may refuse (a group this user is not in, a
+  // file system without groups): that is no reason not to save. Done
+  // before the mode is set, since a change of group can clear the
+  // set-user-ID and set-group-ID bits. The owner is left alone: a file
+  // given away might not take the mode any more.
+  [[maybe_unused]] const bool group_kept =
+      group == kNewGroup || fchown(fd, static_cast<uid_t>(-1), group) == 0;
   if (fchmod(fd, mode) != 0 || (f.stream = fdopen(fd, "wb")) == nullptr) {
     const int e = errno;
     close(fd);
